The vertex and index counts of the gizmo wire forms are typed in by hand, apart from the code that generates the shapes, and the mesh table sizes its arrays from them. The segment counts of the half circles, the quarter ring and the sphere octant are likewise bare numbers. Changing the resolution or composition of a shape can therefore leave its counts wrong with no warning. Make the counts follow from the same definition as the geometry, and make the build fail when a shape no longer fits its published sizes. All generated meshes and counts must stay exactly as they are.

The wire forms are described twice today. `kWireVertices` and `kWireIndices` hold five totals each, and the switch in `gizmos_wire_form` separately decides which circles, arcs and lines each kind really gets. The totals are correct at the moment, so no output is wrong. The weakness is that nothing ties the two descriptions together.

That matters because the totals do real work. `gizmos_mesh_table_build` adds `kWireVertices[k]` and `kWireIndices[k]` to the sums it checks and sizes the table with, and later it stores `kWireIndices[k]` as `wire_count`. `gizmos_wire_form` returns how many vertices it made, but not how many indices it wrote, so a stale index total would pass unnoticed.

A concrete case is raising `kCircle` from 32 to 64 for smoother circles. Under the present lines the sphere then generates 3 × 64 = 192 vertices and 384 indices, while the tables still say 96 and 192. The hemisphere gets a smoother base, but its arcs stay at 16 segments, because `add_arc` has 16 written into both loops and into the angle. The code still compiles in that state.

The simplest remedy would be to write the ten totals as expressions of `kCircle`. That handles a change of resolution, but not a change of composition: adding a fifth line to a cylinder's side or another circle to a shape would still mean editing a formula in one place and a switch case in another. I want the list of things a shape is made of to exist once.

So I describe each form as a short row of parts in `kWireForms`: a box, a circle, an arc, struts between two circles, or an apex joined to a circle. The five existing shapes need no more than three parts each. `gizmos_wire_form` walks the row and builds each part, and `wire_counts` walks the same row and adds up `kPartCounts`. Adding a part to a row changes the geometry and the totals together.

There is still one pairing left, between a part's entry in `kPartCounts` and the function that builds that part. I accept it because it is small and local: the circle, arc and strut entries use the same constants as their loops, and the box has literal numbers, 8 corners and 12 edges, which do not depend on any resolution. The alternative of running the builder without output just to count would remove even that, but it would evaluate sines and cosines for every count query and put a null check into each write.

The order of output has to survive exactly, since indices refer to vertices by position and tests compare generated forms. The cylinder keeps its bottom circle, then its top circle, then the four side lines. The cone keeps its base circle, then the apex vertex, then the four lines to it. The sphere keeps its three circles with axes (0, 1), (1, 2) and (2, 0), and the hemisphere its base followed by the arcs along x and z.

Struts and the apex need to know which circle they attach to. Formerly the switch held those first vertices in local variables. I let the builder remember the first vertices of its last two circles in `circle`, which `add_circle` updates. Struts join `circle[0]` to `circle[1]`, so the lines still run from bottom to top, and the apex uses `circle[1]`. The rows must therefore list the circles before the part that uses them, and a comment says so.

The floating-point results should also be bit-identical. Every circle in the five forms is centred on the y axis, so `add_circle` needs only a height `y` in place of three centre coordinates, and it starts from the same values as before. `add_arc` divides by `(f32)kArc`, which is 16.0f, and the quarter ring divides by `(f32)(2 * kRingSteps)`, which is 96.0f. The order of the operations is untouched, so rounding cannot differ.

Checking the totals by hand: the hemisphere is one circle and two arcs, giving 32 + 17 + 17 = 66 vertices and 32 + 16 + 16 = 64 lines, hence 128 indices. The cone is 32 + 1 = 33 vertices and 32 + 4 = 36 lines, hence 72 indices. Both match the old tables, as do 8 and 24 for the cube, 96 and 192 for the sphere, and 64 and 136 for the cylinder.

Callers size their own arrays with `GIZMO_WIRE_MAX_VERTICES` and `GIZMO_WIRE_MAX_INDICES`, which are 96 and 192, so derived totals alone are not enough. Once `kCircle` is at least 12, no part has more than `kCircle` vertices or lines, and a form has at most `kWireParts` parts. A static assertion on that product covers all five forms. At 32 it gives exactly 96 and 192. With `kCircle` at 64 it gives 192 vertices, so the build stops. It also stops if the circle cannot be split into halves or into evenly spaced struts.

The two made meshes have the same problem in a different shape. Their published sizes are fixed constants, while their loops use 48, 16, 17 and 18 directly. I name the step counts `kRingSteps` and `kOctantSteps` and assert the sizes that follow from them. The ring has 2 × 49 = 98 vertices and 6 × 48 = 288 indices. The octant has 17 × 18 / 2 = 153 vertices and 3 × 16 × 16 = 768 indices. Here the assertions demand equality, because these functions report the published constants as their counts.

Kinds outside the five primitives must keep their present answers. Both count functions return 0 for them, and a test relies on that for the quarter ring's index count. `wire_counts` leaves its sum at zero for such a kind, and `gizmos_wire_form` skips the parts, so it still writes no vertices and passes a count of 0 to `bounds_of`. Unused slots in a row are zero-initialised to `WIRE_NONE`, which contributes nothing to the totals and builds nothing.

The tests for the existing counts and the mesh table should pass unchanged, and they are the main guard here. The most useful thing to pin down is that, for each of the five kinds, the returned vertex count equals `gizmos_wire_vertex_count`, and that exactly `gizmos_wire_index_count` entries of a sentinel-filled index array get overwritten. That second check covers the remaining pairing between `kPartCounts` and the part builders. The limits need no runtime test, since the compiler enforces them.

@@ -10,15 +10,74 @@
 namespace {
 
 constexpr f32 kPi = 3.1415927f;
-constexpr u32 kCircle = 32;
-
-const u32 kWireVertices[5] = {8, 96, 66, 64, 33};
-const u32 kWireIndices[5] = {24, 192, 128, 136, 72};
+constexpr u32 kCircle = 32;       // segments of a wire circle
+constexpr u32 kArc = kCircle / 2;  // segments of a wire half circle
+constexpr u32 kStruts = 4;        // straight lines leaving a circle, evenly spaced around it
+constexpr u32 kRingSteps = 48;    // steps of the quarter ring over its quarter turn
+constexpr u32 kOctantSteps = 16;  // steps along each edge of the sphere octant
+constexpr u32 kWireKinds = GIZMO_KIND_CONE + 1;
+constexpr u32 kWireParts = 3;  // the most parts of one wire form
+
+// What a wire form is made of. Struts and an apex attach to the circles listed before them.
+enum WirePartType : u32 {
+  WIRE_NONE = 0,
+  WIRE_BOX,
+  WIRE_CIRCLE,
+  WIRE_ARC,
+  WIRE_STRUTS,
+  WIRE_APEX,
+};
+
+struct WirePart {
+  WirePartType type;
+  u32 u, v;  // axes of a circle (0 x, 1 y, 2 z); an arc has u alone
+  f32 y;     // height of a circle's centre or of an apex
+};
+
+// The wire forms by kind: the geometry and its counts both come from these rows.
+constexpr WirePart kWireForms[kWireKinds][kWireParts] = {
+    {{WIRE_BOX, 0, 0, 0}},
+    // The three great circles.
+    {{WIRE_CIRCLE, 0, 1, 0}, {WIRE_CIRCLE, 1, 2, 0}, {WIRE_CIRCLE, 2, 0, 0}},
+    // The base circle and two arcs over the top.
+    {{WIRE_CIRCLE, 2, 0, 0}, {WIRE_ARC, 0, 0, 0}, {WIRE_ARC, 2, 0, 0}},
+    // The two end circles and the lines along the side.
+    {{WIRE_CIRCLE, 2, 0, -0.5f}, {WIRE_CIRCLE, 2, 0, 0.5f}, {WIRE_STRUTS, 0, 0, 0}},
+    // The base circle and the lines to the apex.
+    {{WIRE_CIRCLE, 2, 0, -0.5f}, {WIRE_APEX, 0, 0, 0.5f}},
+};
+
+struct WireCounts {
+  u32 vertices, lines;
+};
+
+// What each part type adds, in the order of WirePartType.
+constexpr WireCounts kPartCounts[] = {{0, 0},          {8, 12},      {kCircle, kCircle},
+                                      {kArc + 1, kArc}, {0, kStruts}, {1, kStruts}};
+
+// With 12 segments or more no part has more vertices or lines than a circle.
+static_assert(kCircle >= 12 && kCircle % 2 == 0 && kCircle % kStruts == 0, "wire circle segments");
+static_assert(kWireParts * kCircle <= GIZMO_WIRE_MAX_VERTICES, "wire form vertices");
+static_assert(kWireParts * kCircle * 2 <= GIZMO_WIRE_MAX_INDICES, "wire form indices");
+static_assert(GIZMO_QUARTER_RING_VERTICES == 2 * (kRingSteps + 1), "quarter ring vertices");
+static_assert(GIZMO_QUARTER_RING_INDICES == 6 * kRingSteps, "quarter ring indices");
+static_assert(GIZMO_OCTANT_VERTICES == (kOctantSteps + 1) * (kOctantSteps + 2) / 2, "sphere octant vertices");
+static_assert(GIZMO_OCTANT_INDICES == 3 * kOctantSteps * kOctantSteps, "sphere octant indices");
+
+// The totals of a kind's wire form; zero for a kind without one.
+WireCounts wire_counts(u32 kind) {
+  WireCounts sum = {0, 0};
+  if (kind >= kWireKinds) return sum;
+  for (const WirePart& part : kWireForms[kind])
+    sum.vertices += kPartCounts[part.type].vertices, sum.lines += kPartCounts[part.type].lines;
+  return sum;
+}
 
 struct WireBuilder {
   f32 (*positions)[3];
   u16* indices;
   u32 vertices, index_count;
+  u32 circle[2];  // first vertices of the last two circles, the latest in [1]
 };
 
 u32 add_vertex(WireBuilder* b, f32 x, f32 y, f32 z) {
@@ -31,31 +90,62 @@
   b->indices[b->index_count++] = (u16)j;
 }
 
-// A closed circle of radius 0.5 around (cx, cy, cz): point k at angle t is origin + 0.5 (cos t u + sin t v)
-// for the axes u, v given by index (0 x, 1 y, 2 z). Returns its first vertex.
-u32 add_circle(WireBuilder* b, u32 u, u32 v, f32 cx, f32 cy, f32 cz) {
+// A closed circle of radius 0.5 around (0, y, 0): point k at angle t is centre + 0.5 (cos t u + sin t v)
+// for the axes u, v given by index (0 x, 1 y, 2 z).
+void add_circle(WireBuilder* b, u32 u, u32 v, f32 y) {
   const u32 first = b->vertices;
   for (u32 k = 0; k < kCircle; ++k) {
     const f32 t = (f32)k * 2.0f / (f32)kCircle * kPi;
-    f32 p[3] = {cx, cy, cz};
+    f32 p[3] = {0, y, 0};
     p[u] += 0.5f * cosf(t);
     p[v] += 0.5f * sinf(t);
     add_vertex(b, p[0], p[1], p[2]);
   }
   for (u32 k = 0; k < kCircle; ++k) add_line(b, first + k, first + (k + 1) % kCircle);
-  return first;
-}
-
-// An upper half circle of radius 0.5 from +u over +y to -u (16 segments).
+  b->circle[0] = b->circle[1], b->circle[1] = first;
+}
+
+// An upper half circle of radius 0.5 from +u over +y to -u (kArc segments).
 void add_arc(WireBuilder* b, u32 u) {
   const u32 first = b->vertices;
-  for (u32 k = 0; k <= 16; ++k) {
-    const f32 t = (f32)k / 16.0f * kPi;
+  for (u32 k = 0; k <= kArc; ++k) {
+    const f32 t = (f32)k / (f32)kArc * kPi;
     f32 p[3] = {0, 0.5f * sinf(t), 0};
     p[u] = 0.5f * cosf(t);
     add_vertex(b, p[0], p[1], p[2]);
   }
-  for (u32 k = 0; k < 16; ++k) add_line(b, first + k, first + k + 1);
+  for (u32 k = 0; k < kArc; ++k) add_line(b, first + k, first + k + 1);
+}
+
+// The box -0.5..0.5: corner c has x, y, z = bits 0, 1, 2 of c; an edge joins corners differing in one bit.
+void add_box(WireBuilder* b) {
+  const u32 first = b->vertices;
+  for (u32 c = 0; c < 8; ++c) add_vertex(b, (c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
+  for (u32 c = 0; c < 8; ++c)
+    for (u32 bit = 1; bit < 8; bit <<= 1)
+      if (!(c & bit)) add_line(b, first + c, first + (c | bit));
+}
+
+// Lines between the last two circles.
+void add_struts(WireBuilder* b) {
+  for (u32 k = 0; k < kCircle; k += kCircle / kStruts) add_line(b, b->circle[0] + k, b->circle[1] + k);
+}
+
+// The point (0, y, 0) and lines to it from the last circle.
+void add_apex(WireBuilder* b, f32 y) {
+  const u32 apex = add_vertex(b, 0, y, 0);
+  for (u32 k = 0; k < kCircle; k += kCircle / kStruts) add_line(b, b->circle[1] + k, apex);
+}
+
+void add_part(WireBuilder* b, const WirePart* part) {
+  switch (part->type) {
+    case WIRE_NONE: break;
+    case WIRE_BOX: add_box(b); break;
+    case WIRE_CIRCLE: add_circle(b, part->u, part->v, part->y); break;
+    case WIRE_ARC: add_arc(b, part->u); break;
+    case WIRE_STRUTS: add_struts(b); break;
+    case WIRE_APEX: add_apex(b, part->y); break;
+  }
 }
 
 void bounds_of(const f32 (*positions)[3], u32 count, f32 lo[3], f32 hi[3]) {
@@ -66,42 +156,13 @@
 
 }  // namespace
 
-u32 gizmos_wire_vertex_count(u32 kind) { return kind < 5 ? kWireVertices[kind] : 0; }
-u32 gizmos_wire_index_count(u32 kind) { return kind < 5 ? kWireIndices[kind] : 0; }
+u32 gizmos_wire_vertex_count(u32 kind) { return wire_counts(kind).vertices; }
+u32 gizmos_wire_index_count(u32 kind) { return 2 * wire_counts(kind).lines; }
 
 u32 gizmos_wire_form(u32 kind, f32 (*positions)[3], u16* indices, f32 bounds_min[3], f32 bounds_max[3]) {
-  WireBuilder b = {positions, indices, 0, 0};
-  switch (kind) {
-    case GIZMO_KIND_CUBE:
-      // Corner c has x, y, z = bits 0, 1, 2 of c; an edge joins corners differing in one bit.
-      for (u32 c = 0; c < 8; ++c) add_vertex(&b, (c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
-      for (u32 c = 0; c < 8; ++c)
-        for (u32 bit = 1; bit < 8; bit <<= 1)
-          if (!(c & bit)) add_line(&b, c, c | bit);
-      break;
-    case GIZMO_KIND_SPHERE:  // the three great circles
-      add_circle(&b, 0, 1, 0, 0, 0);
-      add_circle(&b, 1, 2, 0, 0, 0);
-      add_circle(&b, 2, 0, 0, 0, 0);
-      break;
-    case GIZMO_KIND_HEMISPHERE:  // the base circle and two arcs over the top
-      add_circle(&b, 2, 0, 0, 0, 0);
-      add_arc(&b, 0);
-      add_arc(&b, 2);
-      break;
-    case GIZMO_KIND_CYLINDER: {  // the two end circles and four lines along the side
-      const u32 bottom = add_circle(&b, 2, 0, 0, -0.5f, 0), top = add_circle(&b, 2, 0, 0, 0.5f, 0);
-      for (u32 k = 0; k < kCircle; k += kCircle / 4) add_line(&b, bottom + k, top + k);
-      break;
-    }
-    case GIZMO_KIND_CONE: {  // the base circle and four lines to the apex
-      const u32 base = add_circle(&b, 2, 0, 0, -0.5f, 0);
-      const u32 apex = add_vertex(&b, 0, 0.5f, 0);
-      for (u32 k = 0; k < kCircle; k += kCircle / 4) add_line(&b, base + k, apex);
-      break;
-    }
-    default:
-      break;
+  WireBuilder b = {positions, indices, 0, 0, {0, 0}};
+  if (kind < kWireKinds) {
+    for (const WirePart& part : kWireForms[kind]) add_part(&b, &part);
   }
   bounds_of(positions, b.vertices, bounds_min, bounds_max);
   return b.vertices;
@@ -110,8 +171,8 @@
 void gizmos_quarter_ring(GizmoMadeMesh* out) {
   out->vertex_count = GIZMO_QUARTER_RING_VERTICES;
   out->index_count = GIZMO_QUARTER_RING_INDICES;
-  for (u32 i = 0; i <= 48; ++i) {
-    const f32 t = (f32)i * kPi / 96.0f, c = cosf(t), s = sinf(t);
+  for (u32 i = 0; i <= kRingSteps; ++i) {
+    const f32 t = (f32)i * kPi / (f32)(2 * kRingSteps), c = cosf(t), s = sinf(t);
     const f32 radius[2] = {0.46f, 0.5f};
     for (u32 k = 0; k < 2; ++k) {
       f32* p = out->positions[2 * i + k];
@@ -122,7 +183,7 @@
   }
   // Inner to outer, then along the turn: counter-clockwise seen from +z.
   u32 at = 0;
-  for (u32 i = 0; i < 48; ++i) {
+  for (u32 i = 0; i < kRingSteps; ++i) {
     const u16 in0 = (u16)(2 * i), out0 = (u16)(2 * i + 1), in1 = (u16)(2 * i + 2), out1 = (u16)(2 * i + 3);
     const u16 tri[6] = {in0, out0, out1, in0, out1, in1};
     for (u16 v : tri) out->indices[at++] = v;
@@ -134,22 +195,22 @@
 void gizmos_sphere_octant(GizmoMadeMesh* out) {
   out->vertex_count = GIZMO_OCTANT_VERTICES;
   out->index_count = GIZMO_OCTANT_INDICES;
-  u32 row_start[18];
+  u32 row_start[kOctantSteps + 2];
   u32 v = 0;
-  for (u32 i = 0; i <= 16; ++i) {
+  for (u32 i = 0; i <= kOctantSteps; ++i) {
     row_start[i] = v;
-    for (u32 a = 0; a + i <= 16; ++a, ++v) {
-      const f32 d[3] = {(f32)i, (f32)a, (f32)(16 - i - a)};
+    for (u32 a = 0; a + i <= kOctantSteps; ++a, ++v) {
+      const f32 d[3] = {(f32)i, (f32)a, (f32)(kOctantSteps - i - a)};
       const f32 len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       for (u32 k = 0; k < 3; ++k) out->normals[v][k] = d[k] / len, out->positions[v][k] = 0.45f * d[k] / len;
     }
   }
-  row_start[17] = v;
+  row_start[kOctantSteps + 1] = v;
   // Between row i (n vertices) and row i + 1 (n - 1): n - 1 triangles pointing one way and n - 2
   // the other, wound outward (counter-clockwise seen from outside the sphere).
   u32 at = 0;
-  for (u32 i = 0; i < 16; ++i) {
-    const u32 n = 17 - i, r0 = row_start[i], r1 = row_start[i + 1];
+  for (u32 i = 0; i < kOctantSteps; ++i) {
+    const u32 n = kOctantSteps + 1 - i, r0 = row_start[i], r1 = row_start[i + 1];
     for (u32 a = 0; a + 1 < n; ++a) {
       out->indices[at++] = (u16)(r0 + a), out->indices[at++] = (u16)(r1 + a), out->indices[at++] = (u16)(r0 + a + 1);
       if (a + 2 < n) {
@@ -207,8 +268,8 @@
   for (u32 k = 0; k <= GIZMO_KIND_CONE; ++k) {
     const SubMeshDesc* m = &solids[k];
     if (!m->vertex_count || m->index_count < 3 || !m->positions || !m->indices) return false;
-    vertices += m->vertex_count + kWireVertices[k];
-    indices += m->index_count + kWireIndices[k];
+    vertices += m->vertex_count + gizmos_wire_vertex_count(k);
+    indices += m->index_count + gizmos_wire_index_count(k);
   }
   if (vertices > 65536) return false;
   out->words = (u32*)arena_alloc(arena, (u64)vertices * GIZMO_VERTEX_WORDS * 4, 16, 0);
@@ -242,7 +303,7 @@
     for (u32 i = 0; i < n; ++i) normals[i] = v3{0, 1, 0};
     e->wire_base = append_vertices(out, positions, normals, n, e->wire_min, e->wire_max);
     e->wire_first = out->index_count;
-    e->wire_count = kWireIndices[k];
+    e->wire_count = gizmos_wire_index_count(k);
     e->wire_pairs = pairs;
     out->index_count += e->wire_count;
   }
